The file-list drop test always uses the same file mask, so a list that ignored a changed mask would go unnoticed. Cover a user switching the mask to another extension, for drops from the file list and the folder tree, including files in a subfolder.

The drop test creates a.txt, b.txt, c.asc and sub/d.txt, and it leaves the mask alone up to the point where the box is cleared. The only file in sub is a .txt file, so when sub is dropped and the counter reads "5", that shows the subfolder is searched but not that the mask is applied there. A list box that took .txt files whatever the mask said, or that took every file of a subfolder, would satisfy these checks.

I want the subfolder to hold a file of each kind, so I add sub/e.asc to the files written at the start. The browser still shows four entries, because the new file is inside sub. The drop of sub with subfolders on then has something to leave out: sub/d.txt is still the last line and the counter is still "5", whereas a search that ignored the mask would give "6". The comment on that check should say so.

For the changed mask I use SetMaskText and MaskText, which TFileListBox offers publicly, so the test does not depend on whether the mask sits in an edit or a combo box. I make the change before ClearButt is clicked, while the counter reads "7", instead of starting from an empty list. This also pins down that a new mask affects later drops and leaves the lines already in the memo alone. A separate test would have to repeat the same files and browsing for no extra coverage.

With "*.asc" set, dropping a.txt and c.asc together must add c.asc alone, which gives "8". Dropping sub must add sub/e.asc and not sub/d.txt, which gives "9". Dropping the tree's folder with subfolders still on must add both .asc files again, which gives "11". I don't want to rely on whether the folder's own files come before those of sub, so for the tree I count how often each path occurs and expect two of each. The checks after the clear click hold as before, since they expect an empty memo and a counter of "0".

@@ -145,7 +145,7 @@
 
 TEST_F(UtilsWindowFixture, DropsFromTheBrowserFillTheFileListAndItsCounter) {
     std::filesystem::create_directories(Data("sub"));
-    for (const char* f : {"a.txt", "b.txt", "c.asc", "sub/d.txt"}) WriteTextFile(Data(f), "1\n");
+    for (const char* f : {"a.txt", "b.txt", "c.asc", "sub/d.txt", "sub/e.asc"}) WriteTextFile(Data(f), "1\n");
     // Four entries: the three files and the folder sub.
     Browse(install->Data(), 4);  // a.txt, b.txt, c.asc, sub
     TFileListBox* box = w->EegPage->EEGlstBox;
@@ -173,7 +173,7 @@
     Select({"sub"});
     box->DropFrom(w->ShellListView1);
     EXPECT_EQ(box->Lines().back().toStdString(), Data("sub/d.txt"));
-    // With subfolders on, dropping sub adds d.txt: 4 + 1 = 5.
+    // With subfolders on, dropping sub adds d.txt and leaves out e.asc: 4 + 1 = 5.
     EXPECT_EQ(box->Counter->text(), "5");
 
     // The same files dropped again are listed again.
@@ -187,6 +187,24 @@
     // Anything else is no source.
     box->DropFrom(w->EegPage->GoButt3);
     EXPECT_EQ(box->Counter->text(), "7");
+
+    // Another mask holds for the drops after it; the lines already listed stay.
+    box->SetMaskText("*.asc");
+    EXPECT_EQ(box->MaskText(), "*.asc");
+    EXPECT_EQ(box->Counter->text(), "7");
+    Select({"a.txt", "c.asc"});
+    box->DropFrom(w->ShellListView1);
+    // Now a.txt is the one left out: 7 + 1 = 8.
+    EXPECT_EQ(box->Lines().back().toStdString(), Data("c.asc"));
+    EXPECT_EQ(box->Counter->text(), "8");
+    Select({"sub"});
+    box->DropFrom(w->ShellListView1);
+    EXPECT_EQ(box->Lines().back().toStdString(), Data("sub/e.asc"));
+    EXPECT_EQ(box->Counter->text(), "9");
+    // The tree's folder adds both .asc files once more: 9 + 2 = 11.
+    box->DropFrom(w->ShellTreeView1);
+    EXPECT_EQ(box->Counter->text(), "11");
+    for (const char* f : {"c.asc", "sub/e.asc"}) EXPECT_EQ(box->Lines().count(QString::fromStdString(Data(f))), 2) << f;
 
     box->ClearButt->click();
     EXPECT_EQ(memo->toPlainText(), "");
